Tool bars cannot group their buttons. Every visible button in the row is given at least ButtonWidth, and a stored definition has no way to mark one as spacing. Please give TToolButton a published Style property with the values tbsButton (the default), tbsSeparator (an empty gap) and tbsDivider (a gap with a vertical line). A separator or divider should keep its own Width, with a minimum of one pixel, whatever ButtonWidth and its caption say. The user should not be able to trigger it by mouse, keyboard focus or caption mnemonic. Ordinary buttons must behave as they do now.

TToolButton publishes Caption, ImageIndex and OnClick, and none of these says what role the button has in the row. When the bar arranges its buttons, the loop starts each one with width = buttonWidth_. The width a button was given is therefore discarded, and nothing in the row can be narrower than ButtonWidth. Anyone who wants to set Cut, Copy and Paste apart from Undo can only insert another full-sized button that looks clickable.

Take a bar with ButtonWidth 23, captions off and three buttons stored at 0, 23 and 31, the middle one 8 wide. Under the present lines all three become 23 wide. Since the row is gapless, they land at 0, 23 and 46, and the row ends at 69. With the middle one marked tbsSeparator they land at 0, 23 and 31, and the row ends at 54, which is the layout the definition describes.

The gap should remain a TToolButton and not become a new kind of control. The bar sorts its visible tool buttons by their left edges, so a gap that is a tool button takes part in the sort, can be moved and can be hidden like its neighbours. A separate class would need its own handling in the arranging and insertion code, which looks for TToolButton.

The property has to be settable by name, because definitions and the run-time property functions work that way. Published::Enumeration accepts any callable that takes a pointer to the object, so two small functions can act as getter and setter. A caller at run time uses SetOrdProp with "Style", and a definition writes tbsSeparator or tbsDivider. I expect a definition that uses Style on a tool button to be rejected today, since the property does not exist, so no stored data should change meaning.

The style needs somewhere to live, and the widget is the natural place. The constructor already hands TControl a widget made by NewFlatToolButton, and the control reaches it through dynamic_cast, so a QToolButton descendant works there without Q_OBJECT. The descendant needs its own paintEvent anyway, because a gap must not draw a button face or text. Keeping the style beside that painting avoids a second copy that could disagree with it. If Qt has already deleted the widget, the getter answers tbsButton and the setter does nothing.

For painting, tbsButton goes straight to QToolButton::paintEvent, so an ordinary button looks the same as before. tbsSeparator draws nothing, and the bar shows through. tbsDivider asks the current QStyle for PE_IndicatorToolBarSeparator with State_Horizontal set, which is the primitive Qt uses for a vertical line in a horizontal tool bar. Using the style's primitive means the line follows the theme, where a hand-drawn line with fixed colours would not.

A gap must also not react to the user. Setting WA_TransparentForMouseEvents sends mouse events to the bar behind it, so a click never reaches the button. The focus policy becomes NoFocus, so Tab passes over it, and a gap that had focus when it changed gives it up; otherwise the space bar could still press it. The button's own focus policy is remembered when the widget is built and restored when Style returns to tbsButton.

The mnemonic is the easy one to miss. QAbstractButton::setText registers a shortcut for a caption such as "&Find", and that shortcut clicks the button regardless of mouse or focus settings. Changing the style therefore clears the shortcut for a gap and derives it again from the text for a button. SetText needs the same care, because a language switch that gives a gap a new caption would register the shortcut again. Clearing it straight after SetWidgetText covers that case, while an ordinary button follows the same path as today.

I leave TToolButton::Click alone. It is an explicit call from code that runs OnClick with the button as sender, and a program that calls it on a separator has asked for exactly that. The task concerns what the user can trigger.

In the arranging loop a gap takes its own Width instead of buttonWidth_, and it skips the branch that sets the Qt button style and considers the caption. With ButtonWidth 65 and captions shown, a separator 8 pixels wide stays at 8, whereas today it would be at least 65. This matters because separators in stored definitions usually still carry a default caption such as "ToolButton3", which must not widen them.

The one-pixel minimum comes from how order is read. If a gap at 23 had width 0, the next button would also start at 23, and the two would tie in the sort. The tie could then be settled by the order in which the controls joined the bar, and the gap could slip behind its neighbour at the next arrangement. With a width of 1 the neighbour starts at 24 and the order is stable. The same minimum stops a negative width from pulling later buttons to the left.

I considered giving a button a narrow default width when it becomes a separator, and decided against it. A definition may store Width before Style, in which case the default would overwrite the stored 8. So the style change leaves Width as it is: a button already arranged at 23 remains a 23-pixel gap until someone sets its Width. Setting Width on a gap then lasts, provided that the bounds change leads to a new arrangement, as the bar's sorting on moves suggests it does.

Changing Style has to arrange the bar again, since the width rule changes with it. The setter asks the parent for this only if the parent is a TToolBar, the same condition SetText relies on. Setting the value already in force returns early, which spares a repaint and an arrangement. During loading the request should be harmless, because the bar probably postpones arranging until Loaded; that is worth confirming with a definition that contains a separator.

Tests should pin down the 0, 23 and 31 layout, and check that a later SetButtonWidth moves the gap without resizing it. They should also show that a width of 0 becomes 1, and that switching back to tbsButton restores the ButtonWidth rule. For input, a mouse click on the gap, and its mnemonic after a caption change, must not run OnClick. Finally, Style should read back as 0 on a new button, and tbsDivider should be found by name through the published table.

@@ -1,5 +1,7 @@
 /*
  * Keeps the buttons of a tool bar in one gapless row whose order is read from their left edges.
+ * A button whose Style is tbsSeparator or tbsDivider is spacing between the others: it takes part in
+ * the row like any button, but keeps its own width and does not react to the user.
  * Changes that can affect the row, such as a new caption, a move, a new size setting or a control
  * added or removed, lead to TToolBar::ArrangeButtons, which sorts the visible buttons and places
  * them again. Placing a button calls back into the bar, so a flag stops the nested call. While the
@@ -11,25 +13,99 @@
 #include <utility>
 #include <vector>
 
+#include <QKeySequence>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "published.h"
 #include "widgettext.h"
 
 // ---- TToolButton ----------------------------------------------------------------
+
+namespace {
+// What a tool button is in the row: a button to click, an empty gap, or a gap with a vertical
+// line in its middle.
+enum TToolButtonStyle : int { tbsButton, tbsSeparator, tbsDivider };
+const TEnumInfo ToolButtonStyleEnumInfo{{"tbsButton", "tbsSeparator", "tbsDivider"}};
+
+// The widget of a tool button. It holds the style, since the style decides how it paints and
+// whether it takes any input.
+class TRowButton : public QToolButton {
+ public:
+  TToolButtonStyle RowStyle() const { return rowStyle_; }
+  bool IsGap() const { return rowStyle_ != tbsButton; }
+
+  void SetRowStyle(TToolButtonStyle rowStyle) {
+    rowStyle_ = rowStyle;
+    const bool gap = IsGap();
+    // The mouse reaches the bar behind a gap, so a click there runs no OnClick.
+    setAttribute(Qt::WA_TransparentForMouseEvents, gap);
+    // A gap that kept the focus could still be pressed with the space bar.
+    if (gap) clearFocus();
+    setFocusPolicy(gap ? Qt::NoFocus : buttonFocus_);
+    // The mnemonic of the caption clicks the button without mouse or focus.
+    setShortcut(gap ? QKeySequence() : QKeySequence::mnemonic(text()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsGap()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    if (rowStyle_ != tbsDivider) return;
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    // Horizontal is the direction of the bar; the line itself is vertical.
+    option.state |= QStyle::State_Horizontal;
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+
+ private:
+  TToolButtonStyle rowStyle_ = tbsButton;
+  const Qt::FocusPolicy buttonFocus_ = focusPolicy();  // as Qt set it up
+};
+
+// Null once Qt has deleted the widget.
+TRowButton* RowWidget(const TToolButton* button) { return dynamic_cast<TRowButton*>(button->Widget()); }
+
+bool IsGap(const TToolButton* button) {
+  const TRowButton* widget = RowWidget(button);
+  return widget && widget->IsGap();
+}
+
+// The accessors of the published property Style.
+TToolButtonStyle StyleOf(const TToolButton* button) {
+  const TRowButton* widget = RowWidget(button);
+  return widget ? widget->RowStyle() : tbsButton;
+}
+
+void SetStyleOf(TToolButton* button, TToolButtonStyle style) {
+  TRowButton* widget = RowWidget(button);
+  if (!widget || widget->RowStyle() == style) return;
+  // Width stays as it is: a definition may have stored the width of the gap already.
+  widget->SetRowStyle(style);
+  if (auto* bar = dynamic_cast<TToolBar*>(button->Parent())) bar->ArrangeButtons();
+}
+}  // namespace
 
 const TClassInfo& TToolButton::StaticClass() {
   static const TClassInfo info = ClassDef<TToolButton>("TToolButton").WithProps({
       Published::String<TToolButton>("Caption", &TToolButton::Caption, &TToolButton::SetCaption),
       Published::Integer<TToolButton>("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex),
       Published::Event<TToolButton>("OnClick", &TToolButton::OnClick, &TToolButton::SetOnClick),
+      Published::Enumeration<TToolButton>("Style", ToolButtonStyleEnumInfo, &StyleOf, &SetStyleOf),
   });
   return info;
 }
 
 namespace {
 QToolButton* NewFlatToolButton() {
-  auto* button = new QToolButton;
+  auto* button = new TRowButton;
   button->setAutoRaise(true);
   return button;
 }
@@ -50,6 +126,8 @@
   // An unchanged caption returns early and spares the bar a new arrangement.
   if (text == GetText()) return;
   SetWidgetText(Button(), text);
+  // Qt takes a mnemonic from every new text; a gap must not answer to one.
+  if (IsGap(this)) Button()->setShortcut(QKeySequence());
   // A longer caption may need a wider button.
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
@@ -154,7 +232,11 @@
   int left = 0;
   for (TToolButton* button : buttons) {
     int width = buttonWidth_;
-    if (QToolButton* qt = button->Button()) {
+    if (IsGap(button)) {
+      // A gap has the width it was given, whatever ButtonWidth and its caption say. With less than
+      // one pixel it would share its left edge with the next button and could lose its place.
+      width = std::max(button->Width(), 1);
+    } else if (QToolButton* qt = button->Button()) {
       // The style is set before the size hint is asked for, because the hint depends on whether
       // the caption is shown.
       if (qt->toolButtonStyle() != style) qt->setToolButtonStyle(style);
